The restore tests for the display driver accept too much. They count two device changes without saying which devices changed or in which direction, they ignore whether the driver was really disabled first, and three of them never look at D3 cold after the driver comes back. The hook's EEPROM only has to be non-null, and its part catalogue is recorded but not compared.

Make these tests state the full restored condition. Also cover a restore without a hook, a repeated restore, a device that refuses to be enabled, and the end-of-run call. A faulty restore leaves a user without a screen.

The restore tests are the ones that matter most to a user, because a restore that goes wrong leaves the machine with a dark screen. As they stand, four of them follow one pattern: register a recording hook, make `m_active` the active adapter, toggle the driver, clear the recorded changes, restore, and check a few results. The pattern is sound, but both ends of it are weak.

At the start, the result of `ToggleDisplayDriver` is dropped, and nothing confirms that the driver is disabled. If the first toggle did nothing, the later checks would fail with messages about enabling, and I would look in the wrong place. In the D3 cold tests the second toggle would even run in the opposite direction from the one the test describes.

At the end, three tests compare `Changes().size()` with 2. Suppose a faulty restore produces `disable 0000:02:00.0` followed by `enable 0000:01:00.0`. The size is 2, so that check passes, although the second GPU has just been disabled. With the full strings compared, the expected pair is `enable 0000:01:00.0` and `enable 0000:02:00.0`, and the same faulty sequence fails with both lists printed.

The same three tests say nothing about D3 cold. Disabling the driver turns that capability off, and the setting belongs to all runs until the system restarts, so a restore that forgets it does harm beyond its own process. I want every test that claims a complete restore to check `allowed` on each GPU of the fake.

The hook has a gap too. `CRecordingHook` stores `loadedEeprom` and `loadedDatabase`, but the hand-over test only requires the first to be non-null and never looks at the second. If the layer passed the two in the wrong order, `loadedEeprom` would hold the catalogue's address, which is not null, and the test would pass. Comparing each with the object given to `SetFlashContext` makes the swap fail on both comparisons.

That comparison has to happen at the right moment. The test expects both objects to be destroyed by the end of the restore, so comparing their addresses afterwards would use pointers to objects that no longer exist. The hook already runs `duringLoad` after it has stored the pointers and while its parameters still hold references. I therefore compare there, and the equality with a live object replaces the weaker non-null check.

For the shared ends I add two steps to the base fixture. `DisableDriver` sets the active adapter, requires the toggle to succeed, requires the layer to report the driver as disabled, requires D3 cold to be off on each GPU, and then clears the recorded changes. `ExpectDriverRestored` checks the opposite condition and that the active adapter is cleared. I considered repeating the extra checks in each test, but repeated checks can drift apart until the tests check different subsets of the same outcome.

A fatal assertion inside a helper only returns from the helper, so callers wrap `DisableDriver` in `ASSERT_NO_FATAL_FAILURE`. That adds an early return to the tests, and `CHeldObject` writes through a pointer to a local flag when it is destroyed. If the flash context were set first and the helper then failed, the layer would later destroy those objects after the flags had gone. I therefore disable the driver before handing over the context, and the restore still finds both in place.

The tests with a hook get a small derived fixture, `DisplayDriverRestoreTest`, which owns the hook and registers it in its constructor. Putting the hook in the base fixture would be shorter, but then a test of what happens without one would first have to get rid of it. The interface says the hook's steps are skipped when none is registered, so I add a case on the base fixture that disables, restores and expects the complete result.

In `ExpectDriverRestored` I sort the changes before comparing them. These tests care about which devices come back, and the walk's order is a separate property that deserves its own test. Sorting loses nothing compared with the present size check, and it keeps a change in the walk's order from failing every restore test at once.

The failing pre-OS load deserves more than it has. Its test sets no flash context today, so it cannot tell whether an exception from the hook leaves the loader, the EEPROM or the catalogue held. The contract says that a failed step is logged and the later steps still run. With three `CHeldObject` instances in the context, the test can require all three flags to be true and `GetFlashLoader` to return null.

Two more cases follow from how a run ends. `EndRunDisplay` restores on every way out, so a restore can come after one that the run already made. The second must find nothing to do: no hook call, no device change, and the driver still reported as enabled. The end-of-run call itself is tested directly: in a run that gave nothing back at its start, it returns no messages and leaves the driver restored.

The last new case makes the first device refuse with status 5 during the restore. The restore must not throw, the first device keeps `kProblemDisabled`, the second no longer has it, and the active adapter is cleared. I do not check the hook's reset there, since the interface does not settle whether it happens after a partial failure. The tests for a failed re-enable and for the two D3 cold retry outcomes only need the checked start, so their own expectations stay.

All of this is test code, and the program keeps its behaviour. The interface's comments and the existing checks support each new expectation, but I still have to confirm them by building and running the suite. The nested restore test keeps its bound of three calls, so a layer that does start again still shows up as extra entries instead of recursing without end.

@@ -154,6 +154,39 @@
         return changes;
     }
 
+    // Makes m_active the active adapter and disables the display driver. Checks that this really
+    // happened, so that no test of what follows starts from an enabled driver, and forgets the
+    // device changes made so far. Call it through ASSERT_NO_FATAL_FAILURE, and before handing the
+    // layer anything that points to a local of the test.
+    void DisableDriver()
+    {
+        m_os->SetActiveAdapter(CRefPtr<IAdapterContext>(m_active.get()));
+        ASSERT_TRUE(m_os->ToggleDisplayDriver(GetConsole(), &m_log));
+        ASSERT_TRUE(m_os->IsDisplayDriverDisabled());
+        for (const auto& gpu : m_platform.d3Cold->gpus)
+        {
+            ASSERT_FALSE(gpu.allowed) << gpu.address;
+        }
+        m_platform.devices->changes.clear();
+    }
+
+    // What a complete restore leaves after DisableDriver: both devices enabled, once each and with
+    // no other change, D3 cold allowed again on each GPU, and no active adapter.
+    void ExpectDriverRestored()
+    {
+        EXPECT_FALSE(m_os->IsDisplayDriverDisabled());
+        // Sorted, because the order of the walk is the matter of a test of its own.
+        std::vector<std::string> changes = Changes();
+        std::sort(changes.begin(), changes.end());
+        EXPECT_EQ(changes,
+                  (std::vector<std::string>{"enable 0000:01:00.0", "enable 0000:02:00.0"}));
+        for (const auto& gpu : m_platform.d3Cold->gpus)
+        {
+            EXPECT_TRUE(gpu.allowed) << gpu.address;
+        }
+        EXPECT_FALSE(m_os->GetActiveAdapter());
+    }
+
     CFakePlatform m_platform;
     CLog m_log;
     std::ostringstream m_out;
@@ -215,9 +248,8 @@
 {
     std::ostringstream console;
     CScopedLogSink consoleSink(GetLog(), &console, LogTier::Console, LogTier::Highest);
-    m_os->SetActiveAdapter(CRefPtr<IAdapterContext>(m_active.get()));
-    m_os->ToggleDisplayDriver(GetConsole(), &m_log);
-    // Set after the first toggle, so the disable succeeds and only the re-enable of 0000:01:00.0
+    ASSERT_NO_FATAL_FAILURE(DisableDriver());
+    // Set once the driver is disabled, so the disable succeeds and only the re-enable of 0000:01:00.0
     // fails with status 5.
     m_platform.devices->devices[0].changeError = 5;
     m_os->ToggleDisplayDriver(GetConsole(), &m_log);
@@ -333,31 +365,44 @@
     }
 }
 
-TEST_F(DisplayDriverControlTest, RestoreHandsTheFlashContextToTheHookAndEnablesTheDriver)
-{
-    CRefPtr<CRecordingHook> hook(new CRecordingHook());
-    m_os->SetDisplayDriverHook(CRefPtr<IDisplayDriverHook>(hook.get()));
+// The fixture with a recording hook registered in the place of the flashing engine's.
+class DisplayDriverRestoreTest : public DisplayDriverControlTest
+{
+protected:
+    DisplayDriverRestoreTest()
+    {
+        m_os->SetDisplayDriverHook(CRefPtr<IDisplayDriverHook>(m_hook.get()));
+    }
+
+    CRefPtr<CRecordingHook> m_hook{new CRecordingHook()};
+};
+
+TEST_F(DisplayDriverRestoreTest, RestoreHandsTheFlashContextToTheHookAndEnablesTheDriver)
+{
+    ASSERT_NO_FATAL_FAILURE(DisableDriver());
     bool loaderGone = false;
     bool eepromGone = false;
     bool databaseGone = false;
     CRefPtr<IReferenceCount> loader(new CHeldObject(&loaderGone));
     // The test also holds the loader, while only the layer holds the EEPROM and database objects.
     // Their flags therefore show when the layer lets go of each.
-    m_os->SetFlashContext(loader, CRefPtr<IReferenceCount>(new CHeldObject(&eepromGone)),
-                          CRefPtr<IReferenceCount>(new CHeldObject(&databaseGone)));
-    m_os->SetActiveAdapter(CRefPtr<IAdapterContext>(m_active.get()));
-    m_os->ToggleDisplayDriver(GetConsole(), &m_log);
-    m_platform.devices->changes.clear();
+    IReferenceCount* const eeprom = new CHeldObject(&eepromGone);
+    IReferenceCount* const database = new CHeldObject(&databaseGone);
+    m_os->SetFlashContext(loader, CRefPtr<IReferenceCount>(eeprom),
+                          CRefPtr<IReferenceCount>(database));
+    // Compared during the load, while both objects are alive: each must arrive in its own place.
+    m_hook->duringLoad = [&]
+    {
+        EXPECT_EQ(m_hook->loadedEeprom, eeprom);
+        EXPECT_EQ(m_hook->loadedDatabase, database);
+    };
 
     m_os->RestoreDisplayDriver(&m_log);
     // The hook loads the pre-OS application with the active adapter and then resets the driver
-    // state. Both listed devices are enabled, and the active adapter is cleared.
-    EXPECT_EQ(hook->calls, (std::vector<std::string>{"load", "reset"}));
-    EXPECT_EQ(hook->loadedAdapter, m_active.get());
-    EXPECT_NE(hook->loadedEeprom, nullptr);
-    EXPECT_FALSE(m_os->IsDisplayDriverDisabled());
-    EXPECT_EQ(Changes().size(), 2u);
-    EXPECT_FALSE(m_os->GetActiveAdapter());
+    // state.
+    EXPECT_EQ(m_hook->calls, (std::vector<std::string>{"load", "reset"}));
+    EXPECT_EQ(m_hook->loadedAdapter, m_active.get());
+    ExpectDriverRestored();
     EXPECT_NE(m_out.str().find("\nRestore the KR driver state automatically, and a reboot is "
                                "required.\n"),
               std::string::npos);
@@ -373,76 +418,118 @@
     EXPECT_TRUE(databaseGone);
 }
 
-TEST_F(DisplayDriverControlTest, RestoreGivesTheDisplayBackWhenThePreOSAppFails)
-{
-    CRefPtr<CRecordingHook> hook(new CRecordingHook());
-    hook->loadError = "Pre-OS App could not be loaded";
-    m_os->SetDisplayDriverHook(CRefPtr<IDisplayDriverHook>(hook.get()));
-    m_os->SetActiveAdapter(CRefPtr<IAdapterContext>(m_active.get()));
-    m_os->ToggleDisplayDriver(GetConsole(), &m_log);
-    m_platform.devices->changes.clear();
+TEST_F(DisplayDriverRestoreTest, RestoreGivesTheDisplayBackWhenThePreOSAppFails)
+{
+    ASSERT_NO_FATAL_FAILURE(DisableDriver());
+    m_hook->loadError = "Pre-OS App could not be loaded";
+    bool loaderGone = false;
+    bool eepromGone = false;
+    bool databaseGone = false;
+    m_os->SetFlashContext(CRefPtr<IReferenceCount>(new CHeldObject(&loaderGone)),
+                          CRefPtr<IReferenceCount>(new CHeldObject(&eepromGone)),
+                          CRefPtr<IReferenceCount>(new CHeldObject(&databaseGone)));
 
     // The hook's exception does not leave the restore. The reset and both enables still happen,
     // and the error text is logged.
     EXPECT_NO_THROW(m_os->RestoreDisplayDriver(&m_log));
-    EXPECT_EQ(hook->calls, (std::vector<std::string>{"load", "reset"}));
-    EXPECT_FALSE(m_os->IsDisplayDriverDisabled());
-    EXPECT_EQ(Changes().size(), 2u);
-    EXPECT_FALSE(m_os->GetActiveAdapter());
+    EXPECT_EQ(m_hook->calls, (std::vector<std::string>{"load", "reset"}));
+    ExpectDriverRestored();
+    // The failed load keeps nothing of the flash context alive.
+    EXPECT_EQ(m_os->GetFlashLoader(), nullptr);
+    EXPECT_TRUE(loaderGone);
+    EXPECT_TRUE(eepromGone);
+    EXPECT_TRUE(databaseGone);
     EXPECT_NE(m_out.str().find("Pre-OS App could not be loaded\n"), std::string::npos);
 }
 
 // The pre-OS start reads the adapter's firmware, and a read that fails asks
 // for the restore before it raises its error: that restore is the one under
 // way, and starting it again would start the pre-OS application again.
-TEST_F(DisplayDriverControlTest, ARestoreAskedForDuringTheRestoreIsLeftToIt)
-{
-    CRefPtr<CRecordingHook> hook(new CRecordingHook());
-    hook->loadError = "Supported EEPROM not found";
+TEST_F(DisplayDriverRestoreTest, ARestoreAskedForDuringTheRestoreIsLeftToIt)
+{
+    ASSERT_NO_FATAL_FAILURE(DisableDriver());
+    m_hook->loadError = "Supported EEPROM not found";
     // Bounded, so that a restore that does start again shows as extra calls.
-    hook->duringLoad = [&]
+    m_hook->duringLoad = [&]
     {
         // Re-enters the restore at most twice. If the layer ignores the nested request, calls
         // stays at load then reset.
-        if (hook->calls.size() < 3)
+        if (m_hook->calls.size() < 3)
         {
             m_os->RestoreDisplayDriver(&m_log);
         }
     };
-    m_os->SetDisplayDriverHook(CRefPtr<IDisplayDriverHook>(hook.get()));
-    m_os->SetActiveAdapter(CRefPtr<IAdapterContext>(m_active.get()));
-    m_os->ToggleDisplayDriver(GetConsole(), &m_log);
-    m_platform.devices->changes.clear();
 
     m_os->RestoreDisplayDriver(&m_log);
 
     // A single load and a single reset show that the nested requests were left to the restore
     // already running.
-    EXPECT_EQ(hook->calls, (std::vector<std::string>{"load", "reset"}));
-    EXPECT_FALSE(m_os->IsDisplayDriverDisabled());
-    EXPECT_EQ(Changes().size(), 2u);
-    EXPECT_FALSE(m_os->GetActiveAdapter());
-}
-
-TEST_F(DisplayDriverControlTest, RestoreAfterARunThatNeverDisabledTheDriver)
-{
-    CRefPtr<CRecordingHook> hook(new CRecordingHook());
-    m_os->SetDisplayDriverHook(CRefPtr<IDisplayDriverHook>(hook.get()));
+    EXPECT_EQ(m_hook->calls, (std::vector<std::string>{"load", "reset"}));
+    ExpectDriverRestored();
+}
+
+TEST_F(DisplayDriverRestoreTest, RestoreAfterARunThatNeverDisabledTheDriver)
+{
     m_os->SetActiveAdapter(CRefPtr<IAdapterContext>(m_active.get()));
     // With no prior toggle the hook still loads the pre-OS application, but there is no reset, no
     // device change and no driver-restore message.
     m_os->RestoreDisplayDriver(&m_log);
-    EXPECT_EQ(hook->calls, (std::vector<std::string>{"load"}));
+    EXPECT_EQ(m_hook->calls, (std::vector<std::string>{"load"}));
     EXPECT_TRUE(m_platform.devices->changes.empty());
     EXPECT_EQ(m_out.str().find("Restore the KR driver"), std::string::npos);
 
     // An adapter of an older kind is not managed: no hook call at all.
-    hook->calls.clear();
+    m_hook->calls.clear();
     // Kind 6 lies in the range the facts test treats as exempt, so the restore skips the hook
     // entirely.
     m_os->SetActiveAdapter(CRefPtr<IAdapterContext>(new CFakeAdapter(6, 1, 0)));
     m_os->RestoreDisplayDriver(&m_log);
-    EXPECT_TRUE(hook->calls.empty());
+    EXPECT_TRUE(m_hook->calls.empty());
+}
+
+// Without a hook only the flashing engine's steps are skipped.
+TEST_F(DisplayDriverControlTest, RestoreWithoutAHookStillEnablesTheDriver)
+{
+    ASSERT_NO_FATAL_FAILURE(DisableDriver());
+    m_os->RestoreDisplayDriver(&m_log);
+    ExpectDriverRestored();
+}
+
+// The end of a run restores on every way it ends, also after a restore the run
+// has already made.
+TEST_F(DisplayDriverRestoreTest, ASecondRestoreFindsNothingLeftToUndo)
+{
+    ASSERT_NO_FATAL_FAILURE(DisableDriver());
+    m_os->RestoreDisplayDriver(&m_log);
+    ExpectDriverRestored();
+
+    m_hook->calls.clear();
+    m_platform.devices->changes.clear();
+    m_os->RestoreDisplayDriver(&m_log);
+    EXPECT_TRUE(m_hook->calls.empty());
+    EXPECT_TRUE(m_platform.devices->changes.empty());
+    EXPECT_FALSE(m_os->IsDisplayDriverDisabled());
+}
+
+TEST_F(DisplayDriverRestoreTest, RestoreGoesOnPastADeviceItCannotEnable)
+{
+    ASSERT_NO_FATAL_FAILURE(DisableDriver());
+    m_platform.devices->devices[0].changeError = 5;
+    EXPECT_NO_THROW(m_os->RestoreDisplayDriver(&m_log));
+    // The first device refuses; the second comes back all the same, and the steps after the walk
+    // still run.
+    EXPECT_EQ(m_platform.devices->devices[0].status.problem, DeviceStatus::kProblemDisabled);
+    EXPECT_NE(m_platform.devices->devices[1].status.problem, DeviceStatus::kProblemDisabled);
+    EXPECT_FALSE(m_os->GetActiveAdapter());
+}
+
+TEST_F(DisplayDriverRestoreTest, TheEndOfARunRestoresTheDriver)
+{
+    ASSERT_NO_FATAL_FAILURE(DisableDriver());
+    // This run gave back nothing of ended runs at its start, so its end has no message either.
+    EXPECT_TRUE(m_os->EndRunDisplay(&m_log).empty());
+    EXPECT_EQ(m_hook->calls, (std::vector<std::string>{"load", "reset"}));
+    ExpectDriverRestored();
 }
 
 TEST_F(DisplayDriverControlTest, SingleDeviceDisablingForTheBusScan)
@@ -465,8 +552,7 @@
 
 TEST_F(DisplayDriverControlTest, D3ColdRestoreRetriesABoundedNumberOfTimes)
 {
-    m_os->SetActiveAdapter(CRefPtr<IAdapterContext>(m_active.get()));
-    m_os->ToggleDisplayDriver(GetConsole(), &m_log);
+    ASSERT_NO_FATAL_FAILURE(DisableDriver());
     // A nonzero enumerate status makes every D3 cold restore attempt fail, so the layer keeps
     // retrying.
     m_platform.d3Cold->enumerateStatus = 1;
@@ -641,19 +727,15 @@
     EXPECT_TRUE(m_os->IsDisplayDriverDisabled());
 }
 
-TEST_F(DisplayDriverControlTest, RestoreLeavesTheDriverAloneWithOffswdriver)
-{
-    CRefPtr<CRecordingHook> hook(new CRecordingHook());
-    m_os->SetDisplayDriverHook(CRefPtr<IDisplayDriverHook>(hook.get()));
-    m_os->SetActiveAdapter(CRefPtr<IAdapterContext>(m_active.get()));
-    m_os->ToggleDisplayDriver(GetConsole(), &m_log);
-    m_platform.devices->changes.clear();
+TEST_F(DisplayDriverRestoreTest, RestoreLeavesTheDriverAloneWithOffswdriver)
+{
+    ASSERT_NO_FATAL_FAILURE(DisableDriver());
 
     ParseOptions({"--offswdriver"});
     m_os->RestoreDisplayDriver(&m_log);
     // With --offswdriver the restore still loads the pre-OS application, but it neither resets nor
     // enables. The driver stays disabled, and the active adapter is still cleared.
-    EXPECT_EQ(hook->calls, (std::vector<std::string>{"load"}));
+    EXPECT_EQ(m_hook->calls, (std::vector<std::string>{"load"}));
     EXPECT_TRUE(m_platform.devices->changes.empty());
     EXPECT_TRUE(m_os->IsDisplayDriverDisabled());
     EXPECT_EQ(m_out.str().find("Restore the KR driver"), std::string::npos);
@@ -662,8 +744,7 @@
 
 TEST_F(DisplayDriverControlTest, D3ColdRestoreStopsWhenNoGpuTakesTheSetting)
 {
-    m_os->SetActiveAdapter(CRefPtr<IAdapterContext>(m_active.get()));
-    m_os->ToggleDisplayDriver(GetConsole(), &m_log);
+    ASSERT_NO_FATAL_FAILURE(DisableDriver());
     for (auto& gpu : m_platform.d3Cold->gpus)
     {
         // Every GPU rejects the D3 cold setting with status 5.
